When the check of a field or index table finds a fault, the DATA ERROR box gives only the message and one or two line numbers. The field table can be much longer than the part of it on the screen, so a number alone does not tell the user which field is wrong. The box should also show the name of the faulty row. A field without a name should show its title instead, and an index without a name just its line. Boxes opened directly with a message and numbers should look as they do now, and results and Ctrl-C handling must not change.

When a table check finds a fault, `validateFields` and `validateIndexes` pass the message, the twin row and the row index `n` to `reportFault`. That function turns them into a call of `showDataError` with one or two 1-based line numbers. The name of the row is at hand in both loops, as `design.fields[n].name` or `design.indexes[n].name`, but it is dropped at this point. All the user gets is a message on row 11 and a line number on row 12.

That is thin information for the field table. A design may hold 256 field rows and the editor shows 16 of them at a time, so "Line 40" often points at a row that is not on the screen. The user has to remember the number, close the box and scroll while counting. With the name in the box, the user knows at once which field is meant. The index table is short, but its box should behave the same way, because both checks go through the same report.

The box has room for this. It runs from row 7 to row 16 and from column 26 to column 53. Its texts stand on rows 9, 11, 12 and 14, so row 13, directly below the line numbers, is free. Between the two edge columns there are 26 columns. A field name or title holds at most 24 characters and an index name at most 22, so each of them fits whole on one row.

I want that fit to be a checked fact and not a remark in a comment. The buffers are declared in the design header, and somebody could lengthen them there without thinking of this box. Three `static_assert` lines compare the buffer sizes, less the terminating NUL, with the inside width of the box. The left and right columns become constants that the `FSopenwin` call uses too, so the assertion and the window cannot drift apart. Cutting a long name at run time would be the alternative, but that code could not run with today's buffer sizes.

The simplest route would be a fourth parameter on `showDataError`. However, that function is declared in a header for the editor's other sources, and the tests call it with three arguments. I therefore leave its signature alone and move the drawing into a file-local function, `runErrorBox`, which takes the extra text. `showDataError` passes a null pointer for it, and `reportFault` passes the row's text. The window, its colours, the beep, the wait for a key and the cursor shape then still exist in one place.

Because `reportFault` now calls a function that itself needs `printLines`, it has to stand after `printLines`. It moves to the end of the unnamed namespace, next to `runErrorBox`. Its mapping of the result stays as it is: `kEditInterrupted` when the box was closed with Ctrl-C, and -1 for any other key.

A row can be faulty precisely because it has no name. For a field, the title is the next best thing to recognise it by, so `fieldLabel` returns the name when there is one and the title otherwise. This cannot mislead, because the missing name is the first thing `fieldFault` checks, so the message above a title is always "No Field Name". An index has no title, so an unnamed index passes its empty name, and `runErrorBox` leaves row 13 blank for it.

For a duplicate, the box names two lines, and one might expect two names. The comparison covers the whole name buffer with `strncmp`, so the two rows carry the same name and printing it once is enough. It belongs to both numbers on the row above it.

Take a design whose field rows 3 and 40 are both called `CUSTNO`, with no earlier fault. Today the box prints "Duplicate Field Name" on row 11 from column 30, "Lines 3 and 40" on row 12 from column 32, and nothing on row 13. With the new code rows 11 and 12 are identical, and row 13 shows `CUSTNO` from column 37, which is 40 less half of its six characters. The return value is -1 in both cases unless the key is Ctrl-C.

As a second example, field row 12 has no name but the title "Customer Number". The present box says "No Field Name" and "Line 12", and the user learns nothing else. The new box adds "Customer Number" on row 13 from column 33. If that row had no title either, row 13 would stay empty, and the box would look just as it does today.

The centring rule now applies to two texts, so I put it into a small helper, `printCentred`, which uses the same formula and the same attribute 0x0B as the message does today. The heading and "Press A Key" keep their fixed columns and their own attributes. The name is printed before "Press A Key", so the last text written to the box is still the same one. I use no new header: `std::strlen` is already in use here, and the drawing calls are the ones the box makes now.

Tests should read row 13 while the box waits for its key. Useful cases are a named field with a bad type, a duplicate pair, an unnamed field with a title, and a broken index with and without a name. A name of the full 24 characters should run from column 28 to column 51 and leave columns 26 and 53 untouched. A direct `showDataError("Index Error", 3, 0)` should keep row 13 blank and still return 0 or `kEditInterrupted`, depending on the key.

@@ -8,6 +8,15 @@
 #include "fs/fs.h"
 
 namespace {
+
+// The sides of the DATA ERROR box and its row for the name of the faulty row.
+constexpr int kErrorBoxLeft = 26;
+constexpr int kErrorBoxRight = 53;
+constexpr int kErrorNameRow = 13;
+constexpr size_t kErrorBoxInside = kErrorBoxRight - kErrorBoxLeft - 1;
+static_assert(sizeof(FieldDef::name) - 1 <= kErrorBoxInside, "a field name fits the box");
+static_assert(sizeof(FieldDef::title) - 1 <= kErrorBoxInside, "a field title fits the box");
+static_assert(sizeof(IndexDef::name) - 1 <= kErrorBoxInside, "an index name fits the box");
 
 // The first fault of field row n, or null; `twin` gets an earlier row of the same name.
 const char* fieldFault(const Design& design, int n, int& twin) {
@@ -42,18 +51,20 @@
     return nullptr;
 }
 
-// Shows a fault of row n (one line, or the earlier twin and n): -1, or
-// kEditInterrupted when the box was closed with Ctrl-C.
-int reportFault(const char* message, int twin, int n) {
-    int shown =
-        twin >= 0 ? showDataError(message, twin + 1, n + 1) : showDataError(message, n + 1, 0);
-    return shown == kEditInterrupted ? kEditInterrupted : -1;
+// What the box calls a field: its name, or its title while it has no name.
+const char* fieldLabel(const FieldDef& f) {
+    return f.name[0] != 0 ? f.name : f.title;
 }
 
 void printNumberAt(int value, int row, int col) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%d", value);
     FSprint(buf, 0x0B, row, col);
+}
+
+// A text of the box, centred on column 40.
+void printCentred(const char* text, int row) {
+    FSprint(text, 0x0B, row, 40 - static_cast<int>(std::strlen(text)) / 2);
 }
 
 // Row 12 of the box: "Line" and one number, or "Lines", two numbers and "and".
@@ -71,13 +82,42 @@
     }
 }
 
+// The whole DATA ERROR box, until a key is pressed; `label` names the faulty
+// row below its number (null or empty: nothing there). 0, or kEditInterrupted
+// when the key was Ctrl-C.
+int runErrorBox(const char* message, int first, int second, const char* label) {
+    int16_t start = 0, end = 0;
+    FSgetshape(&start, &end);
+    FSsetshape(0x22, 0x22);
+    FSopenwin(7, kErrorBoxLeft, 16, kErrorBoxRight, 0, 0x40);
+    FSprint("DATA ERROR", 0x84, 9, 35);
+    printCentred(message, 11);
+    printLines(first, second);
+    if (label != nullptr && label[0] != 0) printCentred(label, kErrorNameRow);
+    FSprint("Press A Key", 0x85, 14, 34);
+    FSbeep();
+    int key = waitForKey();
+    FSclosewin();
+    FSsetshape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+    return key;
+}
+
+// Shows a fault of row n (one line, or the earlier twin and n) with the row's
+// label: -1, or kEditInterrupted when the box was closed with Ctrl-C.
+int reportFault(const char* message, int twin, int n, const char* label) {
+    int shown = twin >= 0 ? runErrorBox(message, twin + 1, n + 1, label)
+                          : runErrorBox(message, n + 1, 0, label);
+    return shown == kEditInterrupted ? kEditInterrupted : -1;
+}
+
 } // namespace
 
 int validateFields(Design& design) {
     recountFields(design);
     for (int n = 0; n < design.fieldCount; ++n) {
         int twin = -1;
-        if (const char* message = fieldFault(design, n, twin)) return reportFault(message, twin, n);
+        if (const char* message = fieldFault(design, n, twin))
+            return reportFault(message, twin, n, fieldLabel(design.fields[n]));
     }
     return 0;
 }
@@ -86,23 +126,12 @@
     recountIndexes(design);
     for (int n = 0; n < design.indexCount; ++n) {
         int twin = -1;
-        if (const char* message = indexFault(design, n, twin)) return reportFault(message, twin, n);
+        if (const char* message = indexFault(design, n, twin))
+            return reportFault(message, twin, n, design.indexes[n].name);
     }
     return 0;
 }
 
 int showDataError(const char* message, int first, int second) {
-    int16_t start = 0, end = 0;
-    FSgetshape(&start, &end);
-    FSsetshape(0x22, 0x22);
-    FSopenwin(7, 26, 16, 53, 0, 0x40);
-    FSprint("DATA ERROR", 0x84, 9, 35);
-    FSprint(message, 0x0B, 11, 40 - static_cast<int>(std::strlen(message)) / 2);
-    printLines(first, second);
-    FSprint("Press A Key", 0x85, 14, 34);
-    FSbeep();
-    int key = waitForKey();
-    FSclosewin();
-    FSsetshape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
-    return key;
+    return runErrorBox(message, first, second, nullptr);
 }
